When the simulated PLC restarts or drops the connection, the conveyor can recover only halfway. If a reopen finds some of the line's tags missing, the live but incomplete connection is kept, and later calls on the missing tags do nothing. If the connection goes between the writes of one box or one text, the rest continues on the new connection without what came before, so data ready can be raised with no data behind it. An opening should count only when each tag is there, and an interrupted `caixa()` or `escreverDados()` should start over from its first write, so that tests exercise the station and not a broken conveyor.

The recovery works one call at a time. `escrever()` makes a write, asks `perdida()` whether the connection is gone, and if so calls `abrir()` and writes that one value again. That is right for a single tag, but it breaks down in two situations: when `abrir()` itself succeeds only partly, and when several writes belong together.

The first problem is at the end of `abrir()`. It registers the items and returns false when `dsr_`, `dtr_`, `carga_` or `itensDados_[31]` is not positive, but it leaves the new connection open. Suppose the PLC is back but does not yet offer the CARGA tag. `carga_` is then -1 while `conexao_` is a working connection. A later write to `carga_` fails on the item handle, and `perdida()` does not treat that as a loss because the connection itself is healthy. That write never triggers another opening, even once the tag has appeared.

The same return statement looks at only one of the 32 data items. If `itensDados_[5]` fails to register and `itensDados_[31]` succeeds, `abrir()` returns true and the character at index 5 is silently dropped afterwards. The check has to cover each element, so I accumulate the result inside the loop in a local `completa`.

When `completa` is false, I call `fechar()` before returning. `fechar()` disconnects and sets `conexao_` to -1, so the next read or write fails on an unknown connection. `perdida()` should report that as gone, exactly as it must already do after a failed `ConnectOPC`, which leaves the same -1. I prefer this to teaching `perdida()` about bad item handles, because that would blur its rule that a failed call on a live connection is not repeated. The cost is that a tag which is permanently absent makes each call try a fresh opening, which is acceptable for a test conveyor whose `conectar()` has already returned false.

The second problem is in `escreverDados()` and `caixa()`. Take `escreverDados("12")` with the connection lost just after the first tag. Today tag 0 receives "49" on the old connection, then the write of "50" to tag 1 fails, reopens and is repeated on the new one. If the PLC restarted with empty tags, it ends up with an empty tag 0 and "50" in tag 1. With the new lines, the failed write to tag 1 ends the first pass, and the second pass writes "49" again before "50", so both codes are there.

`caixa("10102")` has the worse form of this. If the PLC restarts after `carregar()` and before `setDtr()`, the repeat inside `setDtr()` puts "1" into data ready on a PLC that has never received "10102". The station may then take an empty box. Repeating the load after `setDtr()` would not help, since data ready would already be up with nothing behind it. Data ready therefore has to go out without any reopening of its own, on the connection that `carregar()` left behind.

For that I need a write that reports its status and does not recover. I put it in a file-local function, `enviar()`, which takes the handles as arguments and returns what `WriteOPCItem` returns, so the class declaration stays as it is. `escrever()` uses it for both of its attempts and behaves as before: `item` is still a reference to the member, so the second attempt picks up the handle that `abrir()` has just replaced.

Both sequences then take the same shape. The first write goes through `carregar()` or `escrever()`, which may reopen, and the following ones go through `enviar()`. If `perdida()` reports a loss, the whole sequence runs once more, and after the second pass it gives up. In `caixa()` this also covers a `carregar()` that could not reopen at all: `conexao_` is then unusable, so data ready fails too instead of arriving alone. A write that the server refuses on a live connection does not start anything over, just as today.

One difference is noticeable when the PLC stays down. `escreverDados()` now attempts at most two openings, where each of the 32 tags could attempt one before. I think that is the better behaviour, because a PLC coming back in the middle of those attempts would receive only the tail of the text. A write that timed out may also have reached the server, so the same values can be written twice; they are identical, and data ready is already repeated that way today.

A test should restart the simulated PLC between the load and data ready, and check that data ready is never "1" while the data is empty. Another should bring a PLC up without one tag, let `conectar()` return false, add the tag and check that the next write to it arrives. On an undisturbed connection `escreverDados()` must still make exactly one write per tag, and `caixa()` one load followed by one data ready.

@@ -3,13 +3,27 @@
  * addresses, and abrir() turns them into a connection, a group and item handles. Reads and writes
  * go through ler() and escrever(), which reopen everything and repeat the call once when perdida()
  * reports the connection gone; the handles are mutable so that these const methods can replace
- * them.
+ * them. What takes several writes (a text, a box) goes on one connection through enviar() and is
+ * started over once when that connection is lost.
  */
 #include "PlcTeste.h"
 
 #include "wtclient/WTClient.h"
 
 #include <cstring>
+
+namespace {
+
+// One write on the given connection, never reopened or repeated; gives back its status.
+std::int32_t enviar(std::int32_t conexao, std::int32_t grupo, std::int32_t item,
+                    const QString& valor) {
+    WTVariant v{};
+    v.type = WT_VT_TEXT;
+    std::strncpy(v.text, valor.toLatin1().constData(), WT_MAX_TEXT);
+    return WriteOPCItem(conexao, grupo, item, &v, 0);
+}
+
+} // namespace
 
 PlcTeste::~PlcTeste() {
     fechar();
@@ -36,10 +50,17 @@
     dsr_ = AddOPCItem(conexao_, grupo_, (linha_ + ".DSR").c_str());
     dtr_ = AddOPCItem(conexao_, grupo_, (linha_ + ".DTR").c_str());
     carga_ = AddOPCItem(conexao_, grupo_, (linha_ + ".CARGA").c_str());
-    for (int i = 0; i < 32; ++i)
+    bool completa = dsr_ > 0 && dtr_ > 0 && carga_ > 0;
+    for (int i = 0; i < 32; ++i) {
         itensDados_[i] = AddOPCItem(
             conexao_, grupo_, (linha_ + "." + dados_ + "[" + std::to_string(i) + "]").c_str());
-    return dsr_ > 0 && dtr_ > 0 && carga_ > 0 && itensDados_[31] > 0;
+        completa = completa && itensDados_[i] > 0;
+    }
+    // A live connection with a tag missing would never count as lost; closed, the next call
+    // opens it again.
+    if (!completa)
+        fechar();
+    return completa;
 }
 
 void PlcTeste::fechar() const {
@@ -66,19 +87,25 @@
 }
 
 void PlcTeste::escrever(const std::int32_t& item, const QString& valor) const {
-    WTVariant v{};
-    v.type = WT_VT_TEXT;
-    std::strncpy(v.text, valor.toLatin1().constData(), WT_MAX_TEXT);
-    if (perdida(WriteOPCItem(conexao_, grupo_, item, &v, 0)) && abrir())
-        WriteOPCItem(conexao_, grupo_, item, &v, 0);
+    if (perdida(enviar(conexao_, grupo_, item, valor)) && abrir())
+        enviar(conexao_, grupo_, item, valor);
 }
 
 // For "12" the first two tags get "49" and "50" and the other 30 are emptied, clearing a longer
 // earlier text. Characters past the 32nd are not written.
 void PlcTeste::escreverDados(const QString& estacao) const {
-    for (int i = 0; i < 32; ++i)
-        escrever(itensDados_[i],
-                 i < estacao.size() ? QString::number(estacao.at(i).unicode()) : QString());
+    const auto codigo = [&estacao](int i) {
+        return i < estacao.size() ? QString::number(estacao.at(i).unicode()) : QString();
+    };
+    // Only the first tag may reopen: a restarted PLC has to get the text from its start.
+    for (int vez = 0; vez < 2; ++vez) {
+        escrever(itensDados_[0], codigo(0));
+        int i = 1;
+        while (i < 32 && !perdida(enviar(conexao_, grupo_, itensDados_[i], codigo(i))))
+            ++i;
+        if (i == 32)
+            return;
+    }
 }
 
 void PlcTeste::carregar(const QString& estacao) const {
@@ -86,6 +113,11 @@
 }
 
 void PlcTeste::caixa(const QString& estacao) const {
-    carregar(estacao);
-    setDtr(QStringLiteral("1"));
+    // Data ready goes only on the connection that carregar() left, never on a newer one that has
+    // not had the data.
+    for (int vez = 0; vez < 2; ++vez) {
+        carregar(estacao);
+        if (!perdida(enviar(conexao_, grupo_, dtr_, QStringLiteral("1"))))
+            return;
+    }
 }
